When a schedule entry's saved dial-up connection is no longer in the phone book, the Autoconnect list on the project page doesn't offer it. The user can't see which connection the entry still names, and can't return to it after picking another. The list should also offer the saved connection, recognisable as not coming from the phone book. Phone book entries should keep their order and look.

`connectionItems` builds the Autoconnect list from two sources: the fixed item "(any open connection)" and the names in `phoneBookEntries`. The record has no say in it, although `autoconnect_` is bound to the text of `record.dialupEntry`. If that name has since been deleted or renamed in the phone book, no item carries it. `TextListBox` then probably ends up without a selection, because `selectFirst` clears the selection when nothing matches. Storing without a selection leaves the field alone, so the data survives, but the user sees an empty box and has no hint that the entry still depends on a particular connection. Once another item is picked, the old name can't be chosen again.

The cause is missing input, so I pass the saved name to `connectionItems` and let it append one more item when needed. The item's text has to be the bare name. `TextListBox` stores the text of the selected item, so a suffix such as "not in phone book" would end up in the record unless loading and storing both worked around it. Gray already does the job here: the one gray item today is the one that isn't a phone book entry, so a second gray item reads the same way. The colour doesn't prevent selection.

The new item goes last. `anyOpenConnection` stays at position 0, and the phone book entries keep their positions and values. An empty saved name adds nothing, since it stands for any open connection. For the presence test I search the items built so far instead of `phoneBookEntries`, so a saved name that happens to equal the fixed text doesn't produce a second copy of it. The comparison is exact, because the text is what gets stored. A name that differs from a phone book entry only in case therefore appears as its own gray item. The comment on `anyOpenConnection` calls it the position of the item that is not a phone book entry. That stops being unique, so the comment needs new wording.

Take a phone book with "Home" and "Office" and a record that names "Branch". The present code yields "(any open connection)", "Home" and "Office", with values 0, 1 and 2, and "Branch" appears nowhere. The new code adds a gray "Branch" with value 3, which the binding can select and store back unchanged. If the record names "Office", the list has the same three items in both versions.

A test should pin down those two lists, the empty name, and a load followed by a store that leaves "Branch" in the record. It should also pick "Home" and then "Branch" again before storing. The name is read when the page is constructed, so the record must already be filled in by then. `ProjectPage` takes the record by reference to edit it in place, so callers probably do that already, but it is worth checking.

@@ -8,7 +8,7 @@
 
 constexpr framework::NumberRange timeLimitMinutes{0, 9999};
 
-// The position of the Autoconnect item that is not a phone book entry.
+// The position of the Autoconnect item that stands for no particular connection.
 constexpr int anyOpenConnection = 0;
 
 framework::ItemList runCommandItems() {
@@ -18,11 +18,26 @@
     return items;
 }
 
-framework::ItemList connectionItems(const std::vector<std::string>& phoneBookEntries) {
+/// Whether one of the items has exactly this text.
+bool offers(const framework::ItemList& items, const std::string& text) {
+    for (int item = 0; item < items.count(); ++item) {
+        if (items.text(item) == text)
+            return true;
+    }
+    return false;
+}
+
+/// `saved` is the connection that the record names. It is offered even if the phone book lacks it. Items that
+/// are not phone book entries are gray.
+framework::ItemList connectionItems(const std::vector<std::string>& phoneBookEntries,
+                                    const std::string& saved) {
     framework::ItemList items;
     items.add({.text = "(any open connection)", .value = anyOpenConnection, .gray = true});
     for (const std::string& entry : phoneBookEntries)
         items.add({entry, items.count()});
+    // The text is the bare name, because the list stores the text of the selected item.
+    if (!saved.empty() && !offers(items, saved))
+        items.add({.text = saved, .value = items.count(), .gray = true});
     return items;
 }
 
@@ -47,7 +62,7 @@
     : PropertyPage(IDD_PROJECT_PAGE),
       record_(record),
       runCommands_(runCommandItems()),
-      connections_(connectionItems(phoneBookEntries)),
+      connections_(connectionItems(phoneBookEntries, record.dialupEntry)),
       path_(*this, IDC_PROJECT_PATH, framework::bindText(record.path)),
       runCommand_(*this, IDC_RUN_COMMAND, runCommands_, framework::bindNumber(record.runCommand)),
       autoconnect_(*this, IDC_AUTOCONNECT, connections_, framework::bindText(record.dialupEntry)),
